Paths that contain Shift-JIS double-byte characters are handled byte by byte today. A folder whose last character ends in the byte 0x5C gets no separator before the next name. A path cut to fit the caller's buffer can end in half a character, and so can the FMT$ name derived from a binary file, which can also begin with one. Please support double-byte characters in these places, so that Japanese folder and file names give usable paths. FMT$ names that used to contain half a character will change. Results for pure ASCII paths must stay exactly as they are.

The code in this namespace treats a path as a row of bytes, while the paths of this family are Shift-JIS text. In that encoding a character takes one or two bytes, and the second byte can be 0x5C, the value of a backslash. It can also be the value of an ASCII letter or of another first byte. The helper header already has `zqhelp::IsLead` for first bytes and describes its path helpers as Shift-JIS-aware, so the family clearly expects such names. The local functions that complete, cut and shorten paths do not take part in that yet.

`WithYen` is the most visible case. It looks at `p.back()` and adds a backslash unless that byte is already a separator. Take the folder `C:\` followed by the character 0x95 0x5C, five bytes in all. The last byte is 0x5C, so the present test believes that a separator is there and returns the path unchanged. A name such as `SHTCUT` put behind it then melts into the folder's own name, and the result is an entry directly under `C:\` instead of one inside the folder.

With the new lines `WithYen` asks for the start of the last character, not for the last byte. For the same five bytes that start is index 3, where the byte is 0x95, so the separator is added and the name lands inside the folder. For `C:\QZR\` the last character is the backslash itself, and nothing is added, as before. An empty path still comes back empty, which matters because the comment above the function promises that a name added to it becomes relative.

`Out` has a different weakness. It copies at most `size - 1` bytes, 259 with the default, and stops wherever that limit falls. If a path has 258 ASCII bytes followed by a double-byte character, the present copy ends in the first byte of that character, directly before the NUL. Anything appended to such a text later would be read as the second half of a character. The new cut moves back to the start of the character, so the caller gets 258 bytes. A text that fits is still copied completely, because the limit is then its own length.

`getFmtFileFullPath` cuts by position at both ends of the part it keeps. With a file name of five bytes before `.BIN`, made of 0x95 0x5C and then `ABC`, the name has nine bytes and `from` is 1. That is the second byte of the first character, so the part kept is a backslash followed by `ABC`. For a file in `C:\D\` the result is `C:\D\FMT$\ABC`, which points into a folder called `FMT$` that nobody meant.

Under the new lines `from` becomes 2 for that name, while `to` stays 5, and the result is `C:\D\FMT$ABC`. The end of the part needs the same care when the extension is shorter than three letters. For the six bytes `A`, 0x95, 0x5C, `B`, `.`, `C`, `to` is 2 today, and the kept part is `A` plus a lone 0x95. The new `to` is 1, so only `A` remains.

At the beginning I could also have stepped back and kept the whole character instead of leaving it out. That would make the part five bytes long and the name `FMT$` plus five, which exceeds the eight bytes that the present scheme stays within. Leaving the split character out keeps the part at four bytes or fewer, so I prefer it. The price is that this name now gives the same result as plain `ABC.BIN`. Such overlaps already exist, since any two long names in one folder that share the same four bytes before the extension collide today.

Finding character borders needs a walk from the beginning of the text. Looking only at the byte before the position is not reliable, because a second byte may itself have the value of a first byte, and then a pair would be recognised at the wrong place. I therefore want a small `CharLen` that gives one or two, and `CharStart`, which walks forward and returns the last character start at or before a position. `CharNext` is its counterpart for the beginning of a part and returns the first start at or after the position. The walk is linear, but a path is short.

The helper header also declares `pathYenAdd`, and using it inside `WithYen` would be an alternative. It works on a `char*` without being told the size of the buffer, so the string would have to be copied into one with room to grow. Its treatment of a forward slash and of an empty path would still have to be checked, whereas `WithYen` has definite rules for both. It would not help with cutting either. Building on `IsLead` gives the three places one common basis.

A first byte at the very end of a text, with nothing after it, needs a rule. `CharLen` counts it as one byte, so the walk always arrives exactly at the length and never reads beyond it. This also means that `Out` does not shorten a damaged text that fits: it hands such a text on just as it does today. Repairing input that is already broken is not its job.

`Upper` has the same flaw on a smaller scale. Its comment says that it changes ASCII letters only, but a second byte between 0x61 and 0x7A is changed too, which turns the character into another one. The walk by `CharLen` makes the comment true. Its use is probably limited to comparing extensions with ASCII text, and there a double-byte character matches nothing in either case, so I expect no different answer from that. I include it so that the helper is safe for a whole name as well.

There are two consequences for existing installations. A format file that was stored under a name with half a character is not found under the new name. In the case with the backslash it could hardly be created at all, unless a folder `FMT$` happened to exist. Likewise, folders made earlier with a name melted into their parent's stay where they are, and the correct folder is probably made beside them on the next request. I do not want to search for the old spellings, because that would carry the mistake on.

On a system whose code page is not Shift-JIS, a single accented byte such as 0xE9 counts as a first byte. A folder that ends in 0xE9 and a backslash would then get a second backslash, which Windows normally accepts in the middle of a path. The folder functions of the host are documented to return paths without a trailing backslash, so this needs a configured path written with one. The family's own helpers probably make the same assumption about the encoding, and I follow them.

Tests should pin down the five-byte folder through a function that adds a name to it, and the two FMT$ examples with their exact bytes. A path whose 259th byte is a first byte should come out with 258 bytes, and one that fits exactly should come out whole. A name with two double-byte characters in a row, the first of which has a second byte above 0x80, shows that the walk starts at the beginning. For ASCII the known case `D:\X\12345678.DAT` must still give `FMT$5678`, since each byte there is a character of its own and the positions do not move.

@@ -21,14 +21,44 @@
 // process's temporary folder: the first makeTmpDir call creates it, and the work-file functions
 // build on it, so a sub-folder number has to be set before that call. The link and launch
 // functions put such paths together and hand them to Host.
+//
+// Paths are Shift-JIS text. The second byte of a double-byte character can have the value of a
+// backslash, of a letter or of another first byte, so Out, WithYen, Upper and getFmtFileFullPath
+// find the borders of the characters with the three functions below.
 std::string g_tmp;      // built on the first request of the process
 uint16_t g_tmpSub = 0;  // sub-folder number, taken only before that
 
+// Bytes of the character that starts at i, 1 or 2. A first byte with nothing after it counts as
+// one, so a walk in these steps always ends exactly at s.size().
+size_t CharLen(const std::string& s, size_t i) {
+  bool lead = zqhelp::IsLead(static_cast<unsigned char>(s[i]));
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// The last character start at or before pos, which is at most s.size(). It walks from the
+// beginning, as the byte before pos alone does not tell whether it is a first or a second byte.
+size_t CharStart(const std::string& s, size_t pos) {
+  size_t i = 0;
+  while (i < pos) {
+    size_t next = i + CharLen(s, i);
+    if (next > pos) break;
+    i = next;
+  }
+  return i;
+}
+
+// The first character start at or after pos; the end of the text counts as one.
+size_t CharNext(const std::string& s, size_t pos) {
+  size_t i = CharStart(s, pos);
+  return i == pos ? pos : i + CharLen(s, i);
+}
+
 // Copies at most size - 1 bytes and always ends them with a NUL; with the default that is 259
-// bytes, which fits the 262-byte buffers used here. A null out is ignored.
+// bytes, which fits the 262-byte buffers used here. A double-byte character that fits only by
+// half is left out. A null out is ignored.
 void Out(char* out, const std::string& s, size_t size = 260) {
   if (!out) return;
-  size_t n = std::min(s.size(), size - 1);
+  size_t n = CharStart(s, std::min(s.size(), size - 1));
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
 }
@@ -45,7 +75,11 @@
 // Adds the separator only where one is missing. An empty path stays empty, so a name added to it
 // becomes relative instead of pointing at the root.
 std::string WithYen(std::string p) {
-  if (!p.empty() && p.back() != '\\' && p.back() != '/') p += '\\';
+  if (p.empty()) return p;
+  // The last character, not the last byte: 0x95 0x5C is one character that ends in the value of a
+  // backslash, and a folder named so still needs its separator. A first byte never equals one.
+  size_t last = CharStart(p, p.size() - 1);
+  if (p[last] != '\\' && p[last] != '/') p += '\\';
   return p;
 }
 
@@ -82,10 +116,11 @@
   return true;
 }
 
-// Changes ASCII letters only; other bytes pass through whatever the locale is.
+// Changes ASCII letters only; other bytes pass through whatever the locale is. The second byte of
+// a double-byte character is stepped over, even where it has the value of a letter.
 std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (size_t i = 0; i < s.size(); i += CharLen(s, i))
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 32);
   return s;
 }
 
@@ -213,18 +248,23 @@
 void makeTmpDirChgReturn() { g_tmpSub = 0; }
 
 // Gives a path without extension, which the callers add. "C:\D\ABCDEFGH.BIN" becomes
-// "C:\D\FMT$EFGH". The last four characters are dropped by position, as a dot and three letters
-// would be, without looking for a dot.
+// "C:\D\FMT$EFGH". The last four bytes are dropped by position, as a dot and three letters would
+// be, without looking for a dot. The positions count bytes, but a double-byte character is taken
+// whole or not at all: one such character and "ABC" before ".BIN" give "FMT$ABC".
 void getFmtFileFullPath(char* out, const char* path) {
   if (!out) return;
   std::string p = path ? path : "";
   std::string folder = Folder(p);
   std::string name = p.substr(folder.size());
-  // The four characters 8 to 5 places before the end; a shorter name gives what there is.
-  size_t from = name.size() >= 8 ? name.size() - 8 : 0;
-  // For a six-character name such as "AB.BIN", from is 0 and to is 2, leaving "AB". Below four
-  // characters both are 0 and the name is just "FMT$".
-  size_t to = name.size() >= 4 ? name.size() - 4 : 0;
+  // The four bytes 8 to 5 places before the end; a shorter name gives what there is. If the first
+  // of them is the second byte of a character, the part starts with the next character. It would
+  // otherwise begin with half a character, which may even be a backslash, and stepping back
+  // instead would make it longer than four bytes.
+  size_t from = name.size() >= 8 ? CharNext(name, name.size() - 8) : 0;
+  // For a six-byte name such as "AB.BIN", from is 0 and to is 2, leaving "AB". Below four bytes
+  // both are 0 and the name is just "FMT$". With an extension shorter than three letters the end
+  // can fall inside a character as well, which is then left out.
+  size_t to = name.size() >= 4 ? CharStart(name, name.size() - 4) : 0;
   Out(out, folder + "FMT$" + name.substr(from, to > from ? to - from : 0));
 }
 
